The splash and about box tests check single moments and miss what happens between and after them. A null status is only tried while no status is shown, so a null that wiped the current line would pass. Nothing checks that one status replaces another cleanly. The credits' fade is sampled at eight rows, their scroll is followed for one round and read only at its end, and the answer about the block having left the area is tested for the normal credits only. Please cover these cases, keeping every present expectation.

The weakest spot is the status part of the splash window test. It copies the offscreen picture into `before` right after the window is made, calls `update_status_splashscreen(nullptr)` and expects the same bytes. The header promises that a null text changes nothing. At that moment, however, no status has been set, so "changes nothing" and "clears the status line" probably produce the same picture. A function that passed the null on to `compose_bitmap`, which draws no status when given null, would most likely satisfy the check while breaking the promise.

The case that separates the two readings is a null sent while a status is on display. Under the present lines the order is null, then "Loading Bitmaps" with its ellipsis, and then nothing more about the picture. Under the new lines I keep that order, save the picture with the status as `loading`, send null again and expect the bytes of `loading`. A null that wiped the line would give back something like the blank picture, and the new comparison would fail.

The second gap is replacement. Each start-up step sets its own text, and `compose_bitmap` is documented as recomposing the picture, so an older text must not stay underneath a newer one. I show "Loading Filters" and expect a picture that differs from both `loading` and `blank`. Then I set the first text again and expect exactly `loading`. If texts were drawn over each other, remains of the filter text would stay in the picture and that last comparison would fail. It needs no knowledge of fonts or positions, because both sides come from the same drawing code.

The `same` lambda is tied to one reference picture, so it cannot express these checks. I could call it with different references, but it is simpler to have a lambda `picture` that locks the window, copies the bits and returns them. The expectations then compare vectors directly, and `std::memcmp` is no longer needed, nor is `<cstring>` for these lines. A failed lock is still a test failure, through `EXPECT_TRUE` inside the lambda. I considered calling `compose_bitmap` directly, but start-up steps go through `update_status_splashscreen`, so that function should stay the one under test.

For the fade, the present rows fix the alpha at the corners of both ramps, halfway along each ramp, in the middle and at one row above the upper ramp. A wrong value at row 20 or 60 would go unnoticed. I do not want to write the ramp formula into the test, because intermediate values depend on how the division is rounded. What must hold is the direction: from row 3 to row 50 the alpha never falls, and from row 50 to row 95 it never rises.

Together with the fixed rows, that direction says a good deal. Rows 25 and 50 are both 255 and nothing may fall between them, so each row from 25 to 50 is also 255, and the same argument covers 50 to 75. At `y` equal to 49 the loop compares row 50 with row 49 and still requires a change of at least 0. At 50 it switches and requires a change of at most 0. The last step compares row 95 with row 94, so the loop stays between the outermost rows that already have a fixed value.

For the scroll, the present loop makes `130 - last` pulses and looks at `scroll` only afterwards. For the normal credits that is 190 pulses down to -60, and one more gives 140. A scroll that stalled on one pulse and jumped two on the next would still pass. The restart is also seen only once, so nothing shows that the position 140 leads into a proper second round.

I therefore run two rounds on the same view, starting at 130 and at 140, and assert the position before every pulse. In the second round the normal credits take 200 pulses from 140 to -60 and the extended ones take 290 from 140 to -150, and the pulse after that must give 140 again. The check inside the loop is an `ASSERT_EQ`, because a single slip would otherwise repeat the same failure for every later pulse. The expected values come from the existing comment, which says that each pulse moves the credits by one.

`DrawCredits` is only asked about the 7 normal lines, so a limit that fits that block alone would pass. The 17 extended lines must still reach into the area at -71, where the normal block has already left it. For the value at which they have left, I prefer a clear margin to a guessed exact limit. If the first baseline at -71 puts 7 lines above the top, the spacing is at most about 12, so 17 lines span roughly 200 and -300 is safely beyond that. The extended view needs its own lock on its own `credits_bitmap`, just as the normal one does.

All of these expectations follow from the header's comments or from values the tests already fix, so they should hold for the program as it stands. The quit checks after the status part keep working on the same window, and that window is still taken down in the same way. The comment above the fixture says that the last test looks at whether a status line was drawn. That becomes too narrow, so it should say that the test looks at which status line the picture shows.

@@ -2,7 +2,6 @@
 // status line and the splash window's refusal to quit too early.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "Bitmap.h"
@@ -13,8 +12,8 @@
 
 // Checks the credits' arithmetic on views that are in no window, then the splash window through
 // its global pointer. Initialize has to come before the credits, the scroll or the credits bitmap
-// are used. The last test compares the offscreen picture byte by byte to see whether a status line
-// was drawn.
+// are used. The last test compares copies of the offscreen picture byte by byte to see which status
+// line it shows.
 class SplashTest : public ShellTest {};
 
 TEST_F(SplashTest, CreditLinesFadeAtTheEdgesOfTheirArea) {
@@ -24,6 +23,11 @@
     int32 y, alpha;
   } rows[] = {{85, 127}, {15, 127}, {50, 255}, {3, 0}, {95, 0}, {5, 0}, {25, 255}, {75, 255}};
   for (const auto& row : rows) EXPECT_EQ(row.alpha, ParlecAboutBoxView::credit_alpha(row.y)) << row.y;
+  // Between those rows the alpha never falls before the middle and never rises after it.
+  for (int32 y = 3; y < 95; y++) {
+    int32 change = ParlecAboutBoxView::credit_alpha(y + 1) - ParlecAboutBoxView::credit_alpha(y);
+    EXPECT_TRUE(y < 50 ? change >= 0 : change <= 0) << y;
+  }
 }
 
 TEST_F(SplashTest, CreditsRestartOnceTheBlockHasLeft) {
@@ -34,13 +38,17 @@
     EXPECT_EQ(extended ? 17u : 7u, view.credits.size());
     EXPECT_EQ(130, view.scroll);
     int32 last = extended ? -150 : -60;
-    // Each pulse moves the credits by one: 130 down to -60 takes 190 pulses, down to -150 takes
-    // 280. The pulse after that restarts at 140, not at the first 130.
-    int32 pulses = 130 - last;
-    for (int32 i = 0; i < pulses; i++) view.Pulse();
-    EXPECT_EQ(last, view.scroll);
-    view.Pulse();
-    EXPECT_EQ(140, view.scroll);
+    // Each pulse moves the credits by one, down to the last position. The pulse after that restarts
+    // at 140, not at the first 130, and the second round ends like the first.
+    for (int32 start : {130, 140}) {
+      for (int32 y = start; y > last; y--) {
+        ASSERT_EQ(y, view.scroll);
+        view.Pulse();
+      }
+      EXPECT_EQ(last, view.scroll);
+      view.Pulse();
+      EXPECT_EQ(140, view.scroll);
+    }
   }
   for (const char* line : {"Vandoral Parlec 3.0", " "}) {
     ParlecAboutBoxView view;
@@ -57,6 +65,14 @@
   EXPECT_FALSE(view.DrawCredits(BPoint(0, -60), false));
   EXPECT_TRUE(view.DrawCredits(BPoint(0, -71), false));
   view.credits_bitmap->Unlock();
+
+  // The 17 extended lines still reach into the area where the 7 normal ones have left it.
+  ParlecAboutBoxView extended;
+  extended.Initialize(true);
+  ASSERT_TRUE(extended.credits_bitmap->Lock());
+  EXPECT_FALSE(extended.DrawCredits(BPoint(0, -71), false));
+  EXPECT_TRUE(extended.DrawCredits(BPoint(0, -300), false));
+  extended.credits_bitmap->Unlock();
 }
 
 TEST_F(SplashTest, SplashRefusesToQuitUntilStartUpEndsAndShowsTheStatus) {
@@ -64,21 +80,28 @@
   // it is called.
   splash_screen = new ParlecSplashWindow();
   ParlecSplashWindow* window = splash_screen;
-  ASSERT_TRUE(window->Lock());
-  std::vector<uint8> before(static_cast<uint8*>(window->view->offscreen->Bits()),
-                            static_cast<uint8*>(window->view->offscreen->Bits()) +
-                                window->view->offscreen->BitsLength());
-  window->Unlock();
-  auto same = [&] {
+  auto picture = [&] {
     EXPECT_TRUE(window->Lock());
-    bool equal = std::memcmp(before.data(), window->view->offscreen->Bits(), before.size()) == 0;
+    const uint8* bits = static_cast<const uint8*>(window->view->offscreen->Bits());
+    std::vector<uint8> copy(bits, bits + window->view->offscreen->BitsLength());
     window->Unlock();
-    return equal;
+    return copy;
   };
+  const std::vector<uint8> blank = picture();
   update_status_splashscreen(nullptr);
-  EXPECT_TRUE(same());
+  EXPECT_EQ(blank, picture());
   update_status_splashscreen("Loading Bitmaps\xE2\x80\xA6");
-  EXPECT_FALSE(same());
+  const std::vector<uint8> loading = picture();
+  EXPECT_NE(blank, loading);
+  // A null text keeps the line that is shown; it does not clear it.
+  update_status_splashscreen(nullptr);
+  EXPECT_EQ(loading, picture());
+  // Each text replaces the one before it, so the first one shown again leaves no trace of the other.
+  update_status_splashscreen("Loading Filters");
+  EXPECT_NE(loading, picture());
+  EXPECT_NE(blank, picture());
+  update_status_splashscreen("Loading Bitmaps\xE2\x80\xA6");
+  EXPECT_EQ(loading, picture());
 
   EXPECT_FALSE(window->QuitRequested());
   window->may_quit = true;
